The SDL audio backend tests cover playing, rejected files, volume, finish callbacks and stopping, but they do not check pausing against an open device. A pause that had no effect, or a resume that left a sound stuck, would go unnoticed. With the dummy driver, please cover that a paused sound does not end while another sound plays past its length, and that it ends once resumed.

The comment at the top of the file sums up what the tests cover with SDL's dummy driver: silent WAVs play, missing and non-audio files are rejected, volume is kept per sound, finish callbacks arrive through `frameTick`, and a stop never counts as an end. Pausing is not in that list. Yet `AudioEngine` offers `pause` and `resume`, and the SDL backend has to honour them while SDL's device thread keeps pulling the mix. That makes pausing a natural thing to test here, with a real stream running.

The simplest test would pause a sound, sleep for longer than its length and check that no finish callback came. The weakness is that such a test also passes when the device has stalled, because then nothing ends at all. I prefer to let a second sound act as the clock. The paused sound lasts 500 ms and its neighbour lasts 1000 ms and starts later. Once the neighbour's end is reported, the mix has certainly moved further than the paused sound's whole length. The same check also shows that pausing one sound leaves the other one playing.

Suppose `pause` did nothing. The tests summarised in that comment would probably still pass, since none of them depends on pausing. In the new case the 500 ms sound ends before the 1000 ms one, so `pausedEnds` is already 1 when `besideEnds` reaches 1, and the expectation of 0 fails. With a working pause the values at that point are 0 and 1, and after `resume` both are 1. If `resume` did nothing, the second wait would run to its 5-second deadline with `pausedEnds` still at 0, and the expectation of 1 would fail.

Timing needs some care. The device thread may pull a buffer between `play2d` and `pause`, and a very short sound could be used up in that single pull. I expect a device buffer to be well under half a second, so 500 ms leaves enough room. Both waits stop as soon as the expected callback arrives, so the 5-second limit costs time only when something is broken. The callbacks count calls instead of setting a flag, so a duplicate report delivered by the same tick would show up as well. At the end `getPlayingAudioCount` should be 0, because both sounds have ended by themselves.

I leave out whether a resumed sound continues from where it paused or starts over. Telling those apart would need an upper bound on elapsed time, which is fragile on a loaded machine. The new case follows the same convention as the existing device test and skips when the dummy driver will not open. `TearDown` already shuts the engine down after every test, so no extra cleanup is needed. The summary comment should mention the new check so that it stays an accurate list of the coverage.

@@ -2,7 +2,8 @@
  * Tests the SDL audio backend as installed into AudioEngine. Without a usable driver, install
  * fails and the earlier backend stays. With SDL's dummy driver, the tests play generated silent
  * WAVs, reject missing and non-audio files, and keep per-sound volume. They also check that finish
- * callbacks arrive through frameTick on the calling thread and that a stop never counts as an end.
+ * callbacks arrive through frameTick on the calling thread, that a stop never counts as an end and
+ * that a paused sound ends only after it is resumed.
  * silentWav writes the files into the test temp directory, and TearDown shuts the engine down
  * after every test.
  */
@@ -132,4 +133,40 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, APausedSoundEndsOnlyAfterItIsResumed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!SdlAudioBackend::install()) GTEST_SKIP() << "SDL's dummy audio driver would not open";
+
+    // Half a second is more than the device pulls between play2d and pause.
+    const int paused = AudioEngine::play2d(silentWav("paused.wav", 500));
+    ASSERT_GE(paused, 0);
+    AudioEngine::pause(paused);
+    // Starts later and lasts longer, so its end shows that the device has played past the whole
+    // length of the paused sound.
+    const int beside = AudioEngine::play2d(silentWav("beside.wav", 1000));
+    ASSERT_GE(beside, 0);
+
+    int pausedEnds = 0;
+    int besideEnds = 0;
+    AudioEngine::setFinishCallback(paused, [&](int, const std::string&) { ++pausedEnds; });
+    AudioEngine::setFinishCallback(beside, [&](int, const std::string&) { ++besideEnds; });
+    // Ticks in 10 ms steps until `ends` counts an end, for up to 5 seconds.
+    const auto tickUntilEnd = [](const int& ends) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AudioEngine::frameTick(0.01f);
+        }
+    };
+
+    tickUntilEnd(besideEnds);
+    EXPECT_EQ(besideEnds, 1) << "a pause holds only its own sound";
+    EXPECT_EQ(pausedEnds, 0) << "a paused sound does not end";
+
+    AudioEngine::resume(paused);
+    tickUntilEnd(pausedEnds);
+    EXPECT_EQ(pausedEnds, 1) << "a resumed sound plays to its end";
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
 }  // namespace
